In the scale's tests a reading may be entered with the unit's symbol, as in "100,0023 g", and only its number is held. A test load entered as "200 g" is held with the symbol in its text, and an absolute uncertainty component of "0,02 g" is refused although the calibration is in grams. Please let the repeatability load, the eccentricity load and the value of an absolute component take the symbol of the calibration's unit too, and hold just the number. The same should apply when a calibration is opened or restored. Masses in another unit and relative components should be treated as they are today.

The model is inconsistent about how a mass may be written. CheckReading lets a number be followed by the symbol of the chosen unit and gives back the number alone, and in Replace the readings of both tests go through HoldAsTyped, which rewrites each text to that number. The loads of the same two tests get no such treatment. SetRepeatabilityLoad and SetEccentricityLoad assign the typed text to the held load unchanged, and Replace copies both tests with their loads as they came.

For a load the effect is quiet. With the calibration in grams, a technician who types "200 g" as the eccentricity load gets "200 g" held, and nothing says that this text is no plain number. The stored points' budgets depend on the scale's tests, so whatever reads that load later probably finds no usable number in it. I still have to check what the budget code makes of such a text, but holding "200" removes the question.

For a component the effect is visible. AddComponent and EditComponent hand the typed component straight to CheckComponent, which requires the value to be a number. An absolute component is a standard uncertainty in the calibration's unit, so "0,02 g" in a calibration in grams is a perfectly clear value, yet it is refused. In Replace the same component makes the whole calibration come back as false.

The root is the same in each case: the symbol is understood only where CheckReading is called, and these texts never reach it. I don't want to write a second parser for symbols, because two rules for what counts as a mass in grams would drift apart. CheckReading already takes a text and a unit and returns the number as written, which is exactly what should be held.

I can't simply replace the text with the result of CheckReading, though. A load is never refused in these setters, and a field being typed passes through states that are no number at all. So the helper, WithoutSymbol, returns the typed text whenever CheckReading refuses it. An empty load stays empty, "2x" stays "2x", and the setters keep their signatures and still announce the same change.

There is a subtler point with blanks. CheckReading also drops the blanks around a number, so "200 " would come back as "200". If a window writes the held load back into its field while the user is typing, the blank before the symbol would vanish as soon as it is typed. I therefore compare the trimmed text with the returned number: if they are equal, there was no symbol and the text is kept exactly as typed. Only a text that really carries the symbol is rewritten, which also means that any load accepted without one is held just as it is now.

A mass in another unit must not be quietly taken for one in the calibration's unit. With the calibration in grams, CheckReading refuses "200 kg", so the load stays "200 kg" under the new lines as it does under the present ones. For a component, "0,02 kg" reaches CheckComponent unchanged and is refused as before. Nothing in this program converts between units, and this is no place to begin.

Relative components need an exception. Their value is in mg/kg of the load, so a mass symbol after it is probably a slip, or a sign that the user chose the wrong kind. ComponentToHold therefore touches the value only when the kind is Absolute. A relative component of "1,2 g" is still refused, which is the more helpful answer there.

The order inside AddComponent and EditComponent matters. The symbol has to go before the check, and the component that is checked has to be the one that is held. If I checked the stripped copy and then stored the typed one, the list would contain "0,02 g" after a check that only ever saw "0,02". For that reason both functions work on one local component from the check to the assignment. With "0,02 g" in grams the present lines return a refusal, while the new ones hold "0,02" and announce the change. With "-0,02 g" the check now sees "-0,02" and refuses it for being negative, which is the real fault.

Replace has to follow the same rule, or a calibration would be treated differently when it is opened than when it is typed. The unit to use there is the one that comes with the calibration, not the one still held, just as for the tests' readings. The loads are rewritten in the local copies of the tests that already exist. The components so far are only checked in place, so they need a local list of their own, which moves into the model after the assignment along with the other checked copies.

That arrangement keeps the promise that a false return changes nothing. The new list is filled before m_entered is assigned, and a component that fails its check returns false at that point, as today. A calibration whose only oddity is an absolute component of "0,02 g" in grams now opens, where the present lines turn it away. One whose eccentricity load was kept as "200 g" opens with "200", and its points' budgets are then worked out from that number, because Part::Everything renews them.

I considered giving the mass standards and the live fields of the main window the same freedom, and I am leaving them alone. A standard passes through its own dialog's check before the model receives it, so accepting the symbol here would do little for the user. The live fields explain in the window why a text is unreadable, so a model that understood more than the window would contradict what the user sees there. The test loads and the components can be handled entirely where they enter the model: the components panel passes the typed component directly to AddComponent or EditComponent.

The comment in SetRepeatabilityLoad says that the load is held as typed, which will no longer be quite true, so it has to mention the symbol. Its second statement, that this load does not make the budgets be renewed, remains correct. The comment about a refusal converting to true still applies to the component check as well.

Tests should pin down both loads in grams: "200 g" is held as "200", while "200 kg", "200 " and an empty text are held unchanged. For components, an absolute "0,02 g" should be accepted and held as "0,02" by both AddComponent and EditComponent, and a relative one with the same text should be refused with the list untouched. For Replace, a calibration in milligrams given to a model in grams should have "200 mg" read by its own unit, and one with an absolute component in a foreign unit should return false and leave the old calibration in place.

@@ -47,6 +47,33 @@
         text = std::move(reading.number);
     }
     return true;
+}
+
+// The text a typed mass is held as: its number alone where the symbol of `unit` follows it
+// ("200" for "200 g" in grams), and any other text as typed.
+wxString WithoutSymbol(const wxString& typed, const wxString& unit)
+{
+    // A mass in another unit is refused by CheckReading. It keeps its symbol and so stays no
+    // number, rather than being taken for a mass in `unit`.
+    const ReadingCheck mass = CheckReading(typed, unit);
+    if (!mass)
+        return typed;
+    // CheckReading also drops the blanks around a number. Where nothing else was dropped there
+    // was no symbol, and the text is kept, so that a blank typed before the symbol is not lost
+    // while the user is still typing.
+    const bool plain = wxString(typed).Trim(true).Trim(false) == mass.number;
+    return plain ? typed : mass.number;
+}
+
+// The component as a calibration in `unit` holds it. It still has to pass CheckComponent.
+UncertaintyComponent ComponentToHold(const UncertaintyComponent& typed, const wxString& unit)
+{
+    UncertaintyComponent component = typed;
+    // Only an absolute value is a mass in the calibration's unit. A relative one is in mg/kg, and
+    // the symbol of a mass after it is left for the check to refuse.
+    if (component.kind == ComponentKind::Absolute)
+        component.value = WithoutSymbol(typed.value, unit);
+    return component;
 }
 
 // Whether a change touches what every stored point's budget is worked out from besides its own
@@ -313,9 +340,9 @@
 
 void CalibrationModel::SetRepeatabilityLoad(const wxString& typed)
 {
-    // Held as typed, without a check. Unlike the eccentricity load, this one does not make Tell
-    // renew the budgets.
-    m_entered.repeatability.load = typed;
+    // Held as typed but for the unit's symbol, and never refused. Unlike the eccentricity load,
+    // this one does not make Tell renew the budgets.
+    m_entered.repeatability.load = WithoutSymbol(typed, m_entered.unit);
     Tell({Part::RepeatabilityLoad});
 }
 
@@ -354,7 +381,9 @@
 
 void CalibrationModel::SetEccentricityLoad(const wxString& typed)
 {
-    m_entered.eccentricity.load = typed;
+    // Never refused either: a text that is no mass in the calibration's unit is held as typed.
+    // The symbol goes before Tell renews the budgets, which are worked out from the held text.
+    m_entered.eccentricity.load = WithoutSymbol(typed, m_entered.unit);
     Tell({Part::EccentricityLoad});
 }
 
@@ -374,10 +403,13 @@
 
 std::optional<Refusal> CalibrationModel::AddComponent(const UncertaintyComponent& typed)
 {
+    // What is checked is the component as it will be held, so that a value typed with the unit's
+    // symbol is judged by its number.
+    UncertaintyComponent component = ComponentToHold(typed, m_entered.unit);
     // A refusal converts to true, so this returns early only when the component is refused.
-    if (auto refusal = CheckComponent(typed))
+    if (auto refusal = CheckComponent(component))
         return refusal;
-    m_entered.components.push_back(typed);
+    m_entered.components.push_back(std::move(component));
     Tell({Part::Components, Kind::Added, m_entered.components.size() - 1});
     return std::nullopt;
 }
@@ -385,11 +417,13 @@
 std::optional<Refusal> CalibrationModel::EditComponent(std::size_t index,
                                                        const UncertaintyComponent& typed)
 {
-    if (auto refusal = CheckComponent(typed))
+    // As in AddComponent, the component checked is the one that will be held.
+    UncertaintyComponent component = ComponentToHold(typed, m_entered.unit);
+    if (auto refusal = CheckComponent(component))
         return refusal;
     if (!Within(m_entered.components, index))
         return std::nullopt;
-    m_entered.components[index] = typed;
+    m_entered.components[index] = std::move(component);
     Tell({Part::Components, Kind::Edited, index});
     return std::nullopt;
 }
@@ -438,14 +472,25 @@
     }
     RepeatabilityTest repeatability = calibration.repeatability;
     EccentricityTest eccentricity = calibration.eccentricity;
+    // The loads are taken as their setters take them, in the calibration's own unit; neither can
+    // be the reason for a refusal.
+    repeatability.load = WithoutSymbol(calibration.repeatability.load, calibration.unit);
+    eccentricity.load = WithoutSymbol(calibration.eccentricity.load, calibration.unit);
     // An empty repeatability reading is refused, while an empty eccentricity reading stands for a
     // position without one.
     if (!HoldAsTyped(repeatability.readings, calibration.unit, false) ||
         !HoldAsTyped(eccentricity.readings, calibration.unit, true))
         return false;
-    for (const UncertaintyComponent& component : calibration.components)
+    // The components too are checked as they will be held.
+    std::vector<UncertaintyComponent> components;
+    components.reserve(calibration.components.size());
+    for (const UncertaintyComponent& typed : calibration.components)
+    {
+        UncertaintyComponent component = ComponentToHold(typed, calibration.unit);
         if (CheckComponent(component))
             return false;
+        components.push_back(std::move(component));
+    }
 
     m_entered = calibration;
     // The checked copies go in after the assignment, which would otherwise put the texts as they
@@ -453,6 +498,7 @@
     m_entered.readings = std::move(numbers);
     m_entered.repeatability = std::move(repeatability);
     m_entered.eccentricity = std::move(eccentricity);
+    m_entered.components = std::move(components);
     // The order matters: Initialize clears the engine's old point, FeedFields reads the fields
     // just assigned, and LoadPoint then brings in the standards and readings.
     m_engine.Initialize();
